`HEIST_REMOTE_CONFIG` accepts too few ways of naming a configuration. A path is tried only from the working folder, so an alternative configuration kept in the content folder is rejected unless the game starts in the right place. A `file://` address is refused, and so is an http(s) address whose scheme has capitals. A regular file that cannot be opened is accepted, although the warning speaks of a readable file. All these forms should work, and an unreadable file should give the existing warning and the bundled configuration. Values that work today, and the flag, should behave as before.

`ResolveRemoteConfigSource` picks where remote configuration is fetched from. A non-empty flag wins, then the environment variable, then the bundled file. The environment value goes through one condition: `IsHttp(value)` or `std::filesystem::is_regular_file(value, ec)`. If either holds, the value is returned unchanged; otherwise a warning is logged and the bundled configuration is used. That condition is the cause of every gap here, because it is both too narrow and, in one case, too generous.

It is too narrow first of all for paths. `is_regular_file` resolves a relative path against the working folder, while the bundled file is located with `FindContentFile`, which knows the places where the content folder may be. Take the value `config/Staging.json`, a working folder of `/app/build` and a content folder at `/app/content`. Today the test looks for `/app/build/config/Staging.json`, fails, and the game starts with the bundled configuration and a warning. With the new lookup the result is `/app/content/config/Staging.json`, provided `FindContentFile` locates it there and it can be opened.

The working folder has to stay first in that lookup. A relative path that names a readable file today is returned as it was given, and it must not suddenly point to a file of the same name in the content folder. So `FindConfigFile` tests the value itself first and asks `FindContentFile` only when that fails. An absolute path already says exactly where the file is, so for those the content folder is not searched at all.

The second narrow spot is letter case. `IsHttp` compares the start of the value with `http://` and `https://` exactly, so a value that starts with `HTTPS://` falls through to the file test and ends in the warning. Schemes are not case-sensitive, so `HttpAddress` compares without regard to case. It also returns the address with the scheme in lower case, because whatever fetches the address probably makes its own comparison and may be just as strict as `IsHttp` is now. The rest of the address is left alone, since a path or query may well be case-sensitive. A value that already has a lower-case scheme comes back character for character.

The third is the `file://` form. The engine's web view already takes `file:///abs/page.html`, so someone who knows one setting will reasonably expect the other to work the same way. Today `file:///tmp/my%20config.json` is tested as if it were a relative path, fails and is ignored. Under the new code it becomes `/tmp/my config.json` and is returned when that file can be opened. I return the plain path and not the address, because the configuration service's source is documented as an http(s) address or a file.

Decoding needs some care. `PathOfFileAddress` accepts an empty host or `localhost`, and anything else before the first slash gives no path, because a file on another machine is not something we can open here. A percent sign must be followed by two hexadecimal digits. `std::from_chars` makes this easy to check: if it does not stop exactly two characters further on, the sequence is broken and the value is refused. I also refuse a decoded zero byte, since a path containing one would be cut short when it reaches the operating system and could then match a different file. An address with a Windows drive letter keeps its leading slash, so I make no promise for that form.

The generous case is the readable file. The warning says the value is neither an http(s) address nor a readable file, but `is_regular_file` only reports the kind of file. A file without read permission therefore passes, gets returned, and the failure surfaces later as a failed fetch, without the warning or the bundled file ever coming into play. `IsReadableFile` keeps the existing test with its error code overload, so a failed lookup still does not throw, and then opens the file as well. Both tests are needed, because on some platforms a directory can be opened as a stream.

I considered going further and checking that the file really holds a configuration document, since the configuration service declares a parser for it. I decided against it. That service already rejects a bad document and keeps its earlier values, and the contract for this variable speaks only of a readable file. Checking the content here would turn a wrong document into a switch to the bundled one, and that is a different decision from choosing a source.

The flag stays outside all of this. It is returned as soon as it is non-empty, and the program's test fixture passes its own source that way, so trying to interpret it could change what such callers get. I only reword the comment next to it, because the environment variable now goes through lookups as well as tests, and the flag is exempt from both. An empty variable also still counts as unset, since the surrounding condition stays as it is.

The text of the warning does not change either. It remains accurate for every value that is refused: an unknown scheme, a broken `file://` address, a missing file or one that cannot be opened. Some test may well look for that exact text, and new wording would gain nothing. An unknown scheme such as `ftp://` is still tried as a relative path and then looked up in the content folder, which should find nothing and so lead to the warning.

One thing still has to be checked is how `FindContentFile` treats odd input. It may well accept a directory, so I run its result through `IsReadableFile` too, which means a value like `config` cannot be returned as a source. Whether a very long or malformed name makes it throw depends on its own file tests, and I expect it to answer with nothing, as it does for a missing bundled file.

Tests should pin the order and the fallbacks. One case creates a file with the same relative name in both the working folder and a temporary content folder and expects the value unchanged, then deletes the first and expects the content path. Others cover a capitalised scheme, an encoded space in a `file://` address, a foreign host and a broken percent sequence, with the last two expecting the warning and the bundled path. The unreadable file needs a platform where permissions apply to the user running the tests. A flag value with a capitalised scheme should come back untouched.

@@ -3,7 +3,9 @@
  * types and the streaming folder are set up at registration, while the configuration source is
  * resolved inside the builder, just before the objects are created. The builder then makes the
  * initializer's object and a separate root holding the main object, remote configuration and pixel
- * view, and links the last two into the main object.
+ * view, and links the last two into the main object. The environment variable may name the
+ * configuration source by an http(s) or file address, or by a path that is tried from the working
+ * folder and then below the content folder.
  */
 #include "services/boot/BootScene.h"
 
@@ -22,14 +24,62 @@
 #include "services/pixel/PixelWebView.h"
 #include "services/remote_config/RCManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace heist::services {
 namespace {
 
-bool IsHttp(std::string_view s) {
-    return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0;
+constexpr std::string_view FileScheme = "file://";
+
+// The prefix is given in lower case; the text may have it in any letter case.
+bool StartsWithAnyCase(std::string_view s, std::string_view prefix) {
+    return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(), [](char p, char c) {
+               return p == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
+}
+
+// An http(s) address with its scheme in lower case; nothing for any other value.
+std::optional<std::string> HttpAddress(std::string_view s) {
+    for (std::string_view scheme : {"http://", "https://"})
+        if (StartsWithAnyCase(s, scheme)) return std::string(scheme) + std::string(s.substr(scheme.size()));
+    return std::nullopt;
+}
+
+// The path in a file:// address, with its %XX sequences decoded. Nothing when the address names
+// another host or holds a broken sequence.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+    address.remove_prefix(FileScheme.size());
+    constexpr std::string_view localHost = "localhost";
+    if (StartsWithAnyCase(address, localHost)) address.remove_prefix(localHost.size());
+    if (address.empty() || address.front() != '/') return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        if (address.size() - i < 3) return std::nullopt;
+        const char* digits = address.data() + i + 1;
+        unsigned byte = 0;
+        // A zero byte would cut the path short for the operating system.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// The error code overload keeps a failed file lookup from throwing. The kind is tested as well as
+// the opening, because some platforms open a directory as a stream.
+bool IsReadableFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).is_open();
 }
 
 void RegisterTypes() {
@@ -57,6 +107,18 @@
         engine::WebView::SetStreamingAssetsPath(std::filesystem::path(*found).parent_path().string());
 }
 
+// The readable file a value names, by a file:// address or by a path. The working folder comes
+// before the content folder, which is searched for relative paths only.
+std::optional<std::string> FindConfigFile(const std::string& value) {
+    std::optional<std::string> file = value;
+    if (StartsWithAnyCase(value, FileScheme))
+        file = PathOfFileAddress(value);
+    else if (!IsReadableFile(value) && std::filesystem::path(value).is_relative())
+        file = FindContentFile(value);
+    if (file && IsReadableFile(*file)) return file;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string BundledRemoteConfigPath() {
@@ -67,16 +129,15 @@
 }
 
 std::string ResolveRemoteConfigSource(const std::string& flagValue) {
-    // A flag value is taken as it stands, without the address or file test applied to the
+    // A flag value is taken as it stands, without the tests and lookups applied to the
     // environment variable.
     if (!flagValue.empty()) return flagValue;
     // A variable that is set but empty counts as unset and gives no warning.
     if (const char* env = std::getenv(std::string(RemoteConfigEnvironmentVariable).c_str()); env && *env) {
-        std::string value = env;
-        std::error_code ec;
-        // The error code overload keeps a failed file lookup from throwing; the value then falls
-        // through to the warning and the bundled file.
-        if (IsHttp(value) || std::filesystem::is_regular_file(value, ec)) return value;
+        const std::string value = env;
+        // A value that is neither falls through to the warning and the bundled file.
+        if (auto address = HttpAddress(value)) return *address;
+        if (auto file = FindConfigFile(value)) return *file;
         engine::Log::Warning(
             "{0} is neither an http(s) address nor a readable file; using the bundled configuration",
             RemoteConfigEnvironmentVariable);
